The host lookup test leaves part of the lookup's contract unchecked. It reads the result only through `waitUntil`, never through `answer()`. It gives lookups up only by calling `abandon()`, although destroying a lookup is also meant to abandon it. It has no case where the name server stays silent, which is the situation that being able to give up exists for.

Please cover these in the private-namespace style already used: `answer()` before and after the answer arrives, giving up by destruction, and a wait that times out. With a silent server, waiting and giving up must both end promptly, without a callback.

The present test starts a lookup of each host, takes the result of `waitUntil` with a deadline ten seconds ahead, sleeps 50ms so that a second callback would show, and appends the addresses or the error and the call count to the report. It then starts 50 lookups of `node.test` and calls `abandon()` on each. Every lookup here is served from a private hosts file, so its answer arrives almost at once. The interface promises more than that: `answer()` hands out the result once it is in, the destructor abandons the lookup, and `waitUntil` fails with "i/o timeout" when the deadline passes first.

The largest gap is the slow resolver. A resolver call cannot be interrupted, which is why the lookup runs asynchronously and can be given up on. If `abandon()` or the destructor waited for the resolver to finish, a hosts-file lookup would hide it, because there is hardly anything to wait for. The support header already has `useStalledResolver`, which sends names to a local server that receives queries and never answers, with a resolver timeout of 30 seconds and five attempts. That is the right setting for a separate test, since its `resolv.conf` and `nsswitch.conf` must not mix with the private hosts file.

In that test I give up on one lookup with `abandon()` and on another by resetting its `shared_ptr`. Before each, `waitUntil` gets a 200ms deadline, so its result should read "error: i/o timeout", and `answer()` should still be empty. I time both rounds together and require less than ten seconds. Two waits of 200ms leave ample room on a loaded machine, while an implementation that waits for even one 30-second resolver attempt is caught. I put only a word for the outcome in the report, not the measured duration, so the expected text stays fixed.

For the existing hosts-file cases I read `answer()` straight after the 50ms sleep and print it beside what `waitUntil` returned. For `node.test` the line today is "10.1.2.3 fd00::5 | calls 1"; it becomes "10.1.2.3 fd00::5 | kept 10.1.2.3 fd00::5 | calls 1". For `missing.test` the error text "Name or service not known" likewise appears twice. Printing both texts is better than printing whether they match, because a failure then shows which of the two is wrong. If `answer()` were empty, the line would say "kept nothing".

The abandoned lookups need a second way of giving up. In the present loop the `abandoned` flag is set right after `abandon()`, and the destructor runs only at the end of the iteration, so a destructor that abandons nothing would go unnoticed. I alternate between the two ways and raise the count from 50 to 100, so `abandon()` still gets its 50 lookups and destruction gets 50 of its own. Resetting the pointer before the flag is set matters: a callback that comes after the destructor has returned then finds the flag set and counts as late. A callback before that point remains legitimate, as it is now, and the expected "abandoned calls 0" does not change.

The start functor captures local variables by reference, so those must outlive any wrong callback that the test hopes to count. In the stalled test the counter is therefore declared outside the loop, and it is read after another 50ms sleep. Since the server never answers, a callback in that window could only come from giving up itself. The outstanding resolver requests do not hold up the child, because `runInChild` ends it with `_exit`.

The new test needs root for its namespaces, so it skips under the same `geteuid()` condition as the present one. I deliberately do not check what `answer()` returns after `abandon()`, because the interface does not say. The comment at the top of the file should also mention the silent name server, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Lookups through the system resolver, in a private hosts file: the answer arrives once,
-// and a lookup given up on never calls back, whenever its answer comes.
+// and a lookup given up on never calls back, whenever its answer comes. A name server that
+// stays silent holds up neither a wait past its deadline nor giving up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,27 +41,59 @@
             if (!lookup) return "start: " + lookup.error().message();
             auto answer = (*lookup)->waitUntil(std::chrono::steady_clock::now() + 10s);
             std::this_thread::sleep_for(50ms);  // a second call would come now
-            out += addressesText(answer) + "| calls " + std::to_string(calls) + "\n";
+            auto kept = (*lookup)->answer();
+            out += addressesText(answer) + "| kept " + (kept ? addressesText(*kept) : "nothing ") + "| calls " +
+                   std::to_string(calls) + "\n";
         }
-        // An answer may come before abandon(); a call once abandon() has returned is the fault.
+        // Given up by abandon() and by destruction in turn. An answer may come before that;
+        // a call once abandon() or the destructor has returned is the fault.
         std::atomic<int> late = 0;
-        std::array<std::atomic<bool>, 50> gone{};
+        std::array<std::atomic<bool>, 100> gone{};
+        bool destroy = false;
         for (auto& abandoned : gone) {
             auto lookup = hostLookup::start("node.test", [&] {
                 if (abandoned) ++late;
             });
             if (!lookup) return "start: " + lookup.error().message();
-            (*lookup)->abandon();
+            if (destroy) lookup->reset();
+            else (*lookup)->abandon();
             abandoned = true;
+            destroy = !destroy;
         }
         std::this_thread::sleep_for(500ms);  // every answer is in by now
         out += "abandoned calls " + std::to_string(late) + "\n";
         return out;
     });
     EXPECT_EQ(report,
-              "10.1.2.3 fd00::5 | calls 1\n"
-              "error: Name or service not known| calls 1\n"
+              "10.1.2.3 fd00::5 | kept 10.1.2.3 fd00::5 | calls 1\n"
+              "error: Name or service not known| kept error: Name or service not known| calls 1\n"
               "abandoned calls 0\n");
 }
 
+TEST(hostLookup, ASilentNameServerHoldsUpNeitherTheWaitNorGivingUp) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root for a private resolver configuration";
+    std::string report = test::runInChild([] {
+        if (auto failed = test::useStalledResolver(); !failed.empty()) return "setup: " + failed;
+        std::string out;
+        std::atomic<int> calls = 0;
+        auto begin = std::chrono::steady_clock::now();
+        for (bool destroy : {false, true}) {
+            auto lookup = hostLookup::start("node.test", [&] { ++calls; });
+            if (!lookup) return "start: " + lookup.error().message();
+            auto waited = (*lookup)->waitUntil(std::chrono::steady_clock::now() + 200ms);
+            out += addressesText(waited) + "| answer " + ((*lookup)->answer() ? "in" : "pending") + "\n";
+            if (destroy) lookup->reset();
+            else (*lookup)->abandon();
+        }
+        auto took = std::chrono::steady_clock::now() - begin;  // one resolver attempt alone lasts 30s
+        std::this_thread::sleep_for(50ms);  // a call caused by giving up would come now
+        out += std::string(took < 10s ? "prompt" : "held up") + " | calls " + std::to_string(calls) + "\n";
+        return out;
+    });
+    EXPECT_EQ(report,
+              "error: i/o timeout| answer pending\n"
+              "error: i/o timeout| answer pending\n"
+              "prompt | calls 0\n");
+}
+
 }  // namespace
